The tests that replace the whole live database repeat their setup. Two of them build a second store file with the same block of code and ignore whether its row was stored. The aborted whole-database write repeats the opening and writing that replaceWith already does, but without its check that a block was obtained. If this setup fails, the test goes on with the wrong input or crashes without a message. Please state each of these setups once, so that a failed setup is reported as such. What the tests verify about the live database must stay the same.

The repeated code is setup, not checking. The test for a sound replacement and the test for broken ones both build the path of other.db in folder, open a scope, call open with a printed string, write one row and close the scope. They differ only in the row: "new" with "2" in one, "row" with 20000 bytes in the other. The second repetition is the whole-database write. replaceWith opens the empty name and writes the bytes, and the abort case at the end of the broken-database test does the same by hand, because it must end the block with abort instead of close.

The copies also lack checks. Both discard the result of source->writeBlock, although writeBlock returns false when the block cannot be opened or the store refuses it. The abort case calls write on the result of openWrite("") without testing it, while replaceWith has EXPECT_TRUE(block) first. openWrite gives nothing while another whole-database block is held, so that pointer can really be null.

I put the second database into a fixture helper, makeDatabase, which takes the row's name and bytes and returns the path. I considered returning the file's bytes, but both tests already have a variable named other that holds the path as a std::string, and the sound test passes contents(other) to replaceWith. Returning the path keeps that variable and its type, so code that reads the file further down does not have to change. The inner scopes in the tests exist to destroy the source store before its file is read. Inside a function, the return does that, so the braces are no longer needed, and I state the guarantee in the helper's comment.

For the write I split replaceWith at the point where its two users differ. writeWhole opens the empty name, checks the block, writes the bytes and returns the block still open. replaceWith then only closes it, and the abort case calls abort on it. A flag on replaceWith to choose between close and abort would be worse: its bool result is the verdict from close, and it would mean nothing after an abort. Ownership moves out through the unique_ptr, so the block in replaceWith is still destroyed when that function returns, and the existing comment about the ".tmp" file stays true.

With ordinary input nothing changes. For "new" and "2", the present lines create other.db in folder, store that row and leave the path in other; makeDatabase("new", "2") does the same. If the store refused the row, the present lines would go on with a file that lacks it, and the sound test would probably fail only later, at a check about the live database. With the new lines, EXPECT_TRUE fails at the write itself and adds whatever opening the file printed. In the broken-database test the check matters more, because the 20000 bytes are there to give the file pages beyond the first, and without them the input would quietly be a different one.

For the abort case, suppose openWrite("") returns null. Today block->write dereferences it and the test crashes with no failure recorded. With writeWhole, EXPECT_TRUE(block) records the failure first. The crash still follows, since EXPECT_TRUE does not stop the function and ASSERT_TRUE cannot be used in one that returns a value. replaceWith has the same limit now, so I leave it.

One edge case belongs to makeDatabase: the file name is fixed, so a second call within one test would open the same file and add a row to it. Each of the two tests needs just one such database, so I say this in the comment instead of adding a third string parameter. I also leave the result of write unchecked in writeWhole, because replaceWith ignores it today and I do not want to add an expectation about what writing zero bytes returns.

No new test is needed, since the two tests exercise both helpers with the same rows and bytes as before. The only added expectations are that the second store accepts its row and that the abort case obtains a block, and the tests already depend on both. The includes stay as they are, and the abort case keeps its comment that the abort alone protects the live database.

@@ -72,12 +72,30 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Writes bytes as the whole database; answers whether the store took them.
-    bool replaceWith(const std::string& bytes)
+    // Makes a second database beside the live one, with one row in its table Blocks, and answers
+    // its path. The store is destroyed on return, so the file is complete and no longer in use
+    // when the caller reads it. Meant for one call per test: a second adds to the same file.
+    std::string makeDatabase(const std::string& name, const std::string& bytes)
+    {
+        const std::string other = (folder / "other.db").string();
+        std::string printed;
+        std::unique_ptr<SQLiteDataBlockProvider> source = open(other, printed);
+        EXPECT_TRUE(source->writeBlock(name, bytes)) << printed;
+        return other;
+    }
+    // Writes bytes as the whole database but leaves the block open: the caller decides whether to
+    // close or to abort it.
+    std::unique_ptr<DataBlock> writeWhole(const std::string& bytes)
     {
         std::unique_ptr<DataBlock> block = provider->openWrite("");
         EXPECT_TRUE(block);
         block->write(bytes.data(), static_cast<ULong>(bytes.size()));
+        return block;
+    }
+    // Writes bytes as the whole database; answers whether the store took them.
+    bool replaceWith(const std::string& bytes)
+    {
+        std::unique_ptr<DataBlock> block = writeWhole(bytes);
         // The verdict on the new database comes from close. The block is destroyed on return, so
         // callers can check at once that the ".tmp" file is gone.
         return block->close();
@@ -205,12 +223,7 @@
 TEST_F(SQLiteDataBlockProviderTest, ASoundDatabaseReplacesTheLiveOne)
 {
     provider->writeBlock("old", "1");
-    const std::string other = (folder / "other.db").string();
-    {
-        std::string printed;
-        auto source = open(other, printed);
-        source->writeBlock("new", "2");
-    }
+    const std::string other = makeDatabase("new", "2");
     listener.events.clear();
     EXPECT_TRUE(replaceWith(contents(other)));
     // Listeners hear one "reloaded" for the exchange, not an event per row.
@@ -223,13 +236,8 @@
 TEST_F(SQLiteDataBlockProviderTest, ABrokenDatabaseLeavesTheLiveOneAlone)
 {
     provider->writeBlock("old", "1");
-    const std::string other = (folder / "other.db").string();
-    {
-        std::string printed;
-        auto source = open(other, printed);
-        // Large enough for pages beyond the first.
-        source->writeBlock("row", std::string(20000, 'r'));
-    }
+    // Large enough for pages beyond the first.
+    const std::string other = makeDatabase("row", std::string(20000, 'r'));
     // Another database without the table Blocks.
     const std::string foreign = (folder / "foreign.db").string();
     sqlite3* db = nullptr;
@@ -260,8 +268,7 @@
     }
     EXPECT_EQ(listener.events, Events{});
     // An aborted whole-database write changes nothing either.
-    std::unique_ptr<DataBlock> block = provider->openWrite("");
-    block->write(sound.data(), static_cast<ULong>(sound.size()));
+    std::unique_ptr<DataBlock> block = writeWhole(sound);
     // The bytes are a sound database here, so the abort alone is what keeps them from replacing
     // the live one.
     block->abort();
